The search operations spell out the same things several times. A subject's JSON is written by hand both for the dialog's subject list and for a search option. The steps that open a window and answer with its id appear for the dialog and for the results window. The tab, page and search operations of the results window repeat one sequence around a single differing call. A change to any of these shapes can easily miss a copy. Please state each of them once. Answers, refusals and their order must stay as they are for the views.

The file translates between two windows and the JSON that their views exchange. Most of its handlers are short, so the repetition is easy to overlook, but three shapes occur more than once: the JSON of a subject, the opening of a window, and the sequence that changes the results window and answers with its state. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave another behind without any compiler error.

The subject is the clearest case. OpenDialog builds each row of lvSubjectRange from SbjID, Subject and Checked, and FindOptionToJson builds each subject of an option from SbjID and Subject. The two keys have the same names and meaning in both places. I want one function, SubjectToJson, to own these two keys, and the dialog's row to be that object with Checked added to it.

Reading a subject back is done inside the loop of FindOptionFromJson. That loop creates a second TApiArgs for the item, checks that it is an object, reads SbjID with IntIn and picks up an optional Subject. This is a complete job of its own, nested in a function that also validates KeyWord and Options. I move it to SubjectFromJson, next to SubjectToJson, so that the written and the accepted form of a subject can be compared at a glance.

The rules in that reader have to survive the move exactly. The label "查找条件的科目" still names the item in refusals, MustBeObject still runs before anything is looked up, and SbjID is still limited to the range from INT_MIN to INT_MAX. A Subject that is missing or is not a string still leaves the name empty instead of refusing the request. The two comments that explain these rules move along with the code, because they describe decisions that somebody could otherwise mistake for oversights.

The dialog's list also has a precondition of its own: Subjects and lvSubjectRangeChecked are read with one index and must have the same length. With the loop in SubjectRows, that comment sits directly above the loop that relies on it, and OpenDialog only has to create the form, run FormCreate and describe the controls. SubjectRows takes the form by const reference, since it only reads. I keep the static_cast to bool, because the element type of a const std::vector<bool> is not a plain bool in every standard library.

A concrete row shows that the output does not move. For a subject with SbjID 3 and Subject "内科" that is checked, the present code pushes an object with SbjID 3, Subject "内科" and Checked true. In the new code SubjectToJson gives the first two members, and the row then receives Checked true, which makes the same object. The json type here is nlohmann::json, which keeps object keys sorted, so adding Checked afterwards does not change the serialised order either.

Opening a window is repeated in a slightly different way. OpenDialog calls Ctx.OpenForm with GetMenuURL() plus FindScript and returns the bare id, which OpenTestFind and FindShowFind each wrap in an object under "window". FindShowOpen makes the same call with FindShowScript and wraps the id itself. So the URL prefix is written twice and the wrapping three times. OpenWindow does both, and OpenDialog returns its answer directly, which leaves its two callers with nothing to wrap.

I considered letting OpenDialog keep returning a std::string and sharing only the URL prefix. That would leave the "window" key in several handlers, and this key is exactly the part that the views depend on. OpenDialog is local to the file, so changing its return type to json affects only OpenTestFind and FindShowFind. The comment above the script constants says that OpenDialog and FindShowOpen prepend the menu URL. That would no longer be true, so it has to name OpenWindow instead.

In FindShowOpen there is one ordering to respect: the pending notices must be collected into the state before the window is opened with it. Today a local variable makes that explicit. Passing WithNotices(Ctx, State(*form)) as an argument of OpenWindow keeps it, because all arguments are evaluated before the function body runs, and Ctx.OpenForm is called only inside that body. SetSearch and FormCreate are separate statements before it and are not touched.

The third shape is the sequence in FindShowTab, FindShowPage and FindShowSearch. Each finds the TfrmTest_FindShow that the request addresses, calls one method on it and returns WithNotices over the new state. Only the method call differs. ChangeFindShow holds the common part and takes that call as a parameter. A template parameter is enough here, as the callers pass lambdas that run immediately, so std::function would add a wrapper without any benefit.

The order of refusals deserves care in these three operations. Today the window is looked up first and the argument is read afterwards. If I passed the argument's value to the helper, it would be read before the lookup, and a request with two faults would get a different message. Reading the argument inside the lambda avoids that. The lambdas capture Ctx by reference, which is safe because ChangeFindShow calls them before it returns and does not store them.

Take a request to FindShowTab whose window has been closed and whose index is the text "x". At present Ctx.Form throws first, so the answer is about the missing window and the index is never examined. In the new code ChangeFindShow also calls Ctx.Form before it runs the lambda, so the same refusal is given. With an open window and index 1, both forms call tbcSubjectChange(1) and answer with the state that this call leaves, together with its notices.

I leave some similar code alone. FindShowOK also looks up the window, but it answers with an empty object and no state, so forcing it through ChangeFindShow would change its answer. FindShowFind keeps its own lookup, because it only checks that the window is still open before the dialog is created. FindOptionToJson and FindOptionFromJson are declared in the header and keep their signatures, so code that calls them compiles as before. The new helpers are all local to this file.

Existing tests of these operations should pass without modification, and that is the main evidence I would look for. If coverage is thin, a few checks are worth having. One is a round trip of an option with two subjects through both conversion functions. Another is a subject without a name, which must be accepted with an empty Subject, and one without SbjID, which must be refused under the label "查找条件的科目". The last is the request with a closed window and a bad index, because it pins down the order that the lambdas exist to preserve.

@@ -13,24 +13,54 @@
 
 namespace {
 
-// Relative to the menu URL, which OpenDialog and FindShowOpen prepend.
+// Relative to the menu URL, which OpenWindow prepends.
 const char* const FindScript = "js/views/frmTest_Find.js";
 const char* const FindShowScript = "js/views/frmTest_FindShow.js";
 // The list id the results state is built with, and that the header names as "lvFindTest".
 const char* const ListControl = "lvFindTest";
 
+// A subject as the views know it, in the dialog's list and in an option alike.
+json SubjectToJson(const TTestSubjectRec& Subject) {
+  return {{"SbjID", Subject.SbjID}, {"Subject", Subject.Subject}};
+}
+
+// A subject of an option; EApiBadRequest when Value is not one.
+TTestSubjectRec SubjectFromJson(const json& Value) {
+  const TApiArgs in(Value, "查找条件的科目");
+  in.MustBeObject();
+  TTestSubjectRec rec;
+  // SbjID must fit in int; a missing or non-integer SbjID is refused by IntIn.
+  rec.SbjID = static_cast<int>(in.IntIn("SbjID", INT_MIN, INT_MAX));
+  // Subject is optional: a missing or non-string value leaves it empty rather than being
+  // refused.
+  auto name = Value.find("Subject");
+  if (name != Value.end() && name->is_string()) rec.Subject = name->get<std::string>();
+  return rec;
+}
+
+// The rows of the dialog's subject list, each with its check mark.
+json SubjectRows(const TfrmTest_Find& Form) {
+  // FormCreate fills Subjects and lvSubjectRangeChecked, which the loop reads with one index, so
+  // both must be the same length.
+  json rows = json::array();
+  for (size_t i = 0; i < Form.Subjects.size(); ++i) {
+    json row = SubjectToJson(Form.Subjects[i]);
+    row["Checked"] = static_cast<bool>(Form.lvSubjectRangeChecked[i]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Opens Form with the view Script; the answer names the new window.
+json OpenWindow(TApiContext& Ctx, std::shared_ptr<TfrmBaseForm> Form, const char* Script, json Args) {
+  return {{"window", Ctx.OpenForm(std::move(Form), GetMenuURL() + Script, std::move(Args))}};
+}
+
 // The search dialog; Results names the results window that asked for it
 // ("" when it is opened from the main page).
-std::string OpenDialog(TApiContext& Ctx, const std::string& Results) {
-  // FormCreate fills Subjects and lvSubjectRangeChecked, which the loop reads with one index, so
-  // both must be the same length.
+json OpenDialog(TApiContext& Ctx, const std::string& Results) {
   auto form = std::make_shared<TfrmTest_Find>();
   form->FormCreate();
-  json subjects = json::array();
-  for (size_t i = 0; i < form->Subjects.size(); ++i)
-    subjects.push_back({{"SbjID", form->Subjects[i].SbjID},
-                        {"Subject", form->Subjects[i].Subject},
-                        {"Checked", static_cast<bool>(form->lvSubjectRangeChecked[i])}});
   json args = {{"btnOK", TfrmTest_Find::btnOKFindCaption},
                {"btnCancel", TfrmTest_Find::btnCancelCaption},
                {"tabs", {TfrmTest_Find::TabSheet1Caption, TfrmTest_Find::TabSheet2Caption}},
@@ -40,9 +70,9 @@
                {"lvSubjectRange",
                 {{"column", TfrmTest_Find::SubjectColumn},
                  {"columnWidth", TfrmTest_Find::SubjectColumnWidth},
-                 {"rows", subjects}}},
+                 {"rows", SubjectRows(*form)}}},
                {"results", Results.empty() ? json(nullptr) : json(Results)}};
-  return Ctx.OpenForm(form, GetMenuURL() + FindScript, std::move(args));
+  return OpenWindow(Ctx, form, FindScript, std::move(args));
 }
 
 json State(const TfrmTest_FindShow& Form) {
@@ -51,7 +81,17 @@
   return state;
 }
 
-json OpenTestFind(TApiContext& Ctx) { return {{"window", OpenDialog(Ctx, "")}}; }
+// Runs Change on the results window that the operation addresses and answers with the state it
+// leaves, plus any pending notices. Change reads the operation's other arguments itself, so a
+// closed window is refused before a bad argument.
+template <class TChange>
+json ChangeFindShow(TApiContext& Ctx, TChange Change) {
+  auto form = Ctx.Form<TfrmTest_FindShow>();
+  Change(*form);
+  return WithNotices(Ctx, State(*form));
+}
+
+json OpenTestFind(TApiContext& Ctx) { return OpenDialog(Ctx, ""); }
 
 json TestFindOK(TApiContext& Ctx) {
   auto form = Ctx.Form<TfrmTest_Find>();
@@ -77,22 +117,21 @@
   // plus any pending notices.
   form->SetSearch(FindOptionFromJson(Ctx.Get("option")));
   form->FormCreate();
-  json args = WithNotices(Ctx, State(*form));
-  return {{"window", Ctx.OpenForm(form, GetMenuURL() + FindShowScript, std::move(args))}};
+  return OpenWindow(Ctx, form, FindShowScript, WithNotices(Ctx, State(*form)));
 }
 
 json FindShowState(TApiContext& Ctx) { return State(*Ctx.Form<TfrmTest_FindShow>()); }
 
 json FindShowTab(TApiContext& Ctx) {
-  auto form = Ctx.Form<TfrmTest_FindShow>();
-  form->tbcSubjectChange(static_cast<int>(Ctx.Int("index")));
-  return WithNotices(Ctx, State(*form));
+  return ChangeFindShow(Ctx, [&Ctx](TfrmTest_FindShow& Form) {
+    Form.tbcSubjectChange(static_cast<int>(Ctx.Int("index")));
+  });
 }
 
 json FindShowPage(TApiContext& Ctx) {
-  auto form = Ctx.Form<TfrmTest_FindShow>();
-  form->btnLastPageClick(static_cast<int>(Ctx.Int("tag")));
-  return WithNotices(Ctx, State(*form));
+  return ChangeFindShow(Ctx, [&Ctx](TfrmTest_FindShow& Form) {
+    Form.btnLastPageClick(static_cast<int>(Ctx.Int("tag")));
+  });
 }
 
 json FindShowOK(TApiContext& Ctx) {
@@ -106,20 +145,20 @@
   Ctx.Form<TfrmTest_FindShow>();  // the window must still be open
   // The results window's id is passed so the dialog's view knows which window to answer with its
   // option.
-  return {{"window", OpenDialog(Ctx, Ctx.Str("window"))}};
+  return OpenDialog(Ctx, Ctx.Str("window"));
 }
 
 json FindShowSearch(TApiContext& Ctx) {
-  auto form = Ctx.Form<TfrmTest_FindShow>();
-  form->btnFindClick(FindOptionFromJson(Ctx.Get("option")));
-  return WithNotices(Ctx, State(*form));
+  return ChangeFindShow(Ctx, [&Ctx](TfrmTest_FindShow& Form) {
+    Form.btnFindClick(FindOptionFromJson(Ctx.Get("option")));
+  });
 }
 
 }  // namespace
 
 json FindOptionToJson(const TTest_FindOptionRec& Option) {
   json subjects = json::array();
-  for (const TTestSubjectRec& s : Option.Subjects) subjects.push_back({{"SbjID", s.SbjID}, {"Subject", s.Subject}});
+  for (const TTestSubjectRec& s : Option.Subjects) subjects.push_back(SubjectToJson(s));
   return {{"KeyWord", Option.KeyWord}, {"Subjects", subjects}, {"Options", Option.Options}};
 }
 
@@ -134,18 +173,7 @@
   // Only 1 and 3 are accepted; any other number is refused before the cast to uint8_t.
   if (options != 1 && options != 3) in.Refuse("Options", "只能是1或3");
   option.Options = static_cast<uint8_t>(options);
-  for (const json& s : in.List("Subjects")) {
-    const TApiArgs subject(s, "查找条件的科目");
-    subject.MustBeObject();
-    TTestSubjectRec rec;
-    // SbjID must fit in int; a missing or non-integer SbjID is refused by IntIn.
-    rec.SbjID = static_cast<int>(subject.IntIn("SbjID", INT_MIN, INT_MAX));
-    // Subject is optional: a missing or non-string value leaves it empty rather than being
-    // refused.
-    auto name = s.find("Subject");
-    if (name != s.end() && name->is_string()) rec.Subject = name->get<std::string>();
-    option.Subjects.push_back(rec);
-  }
+  for (const json& s : in.List("Subjects")) option.Subjects.push_back(SubjectFromJson(s));
   return option;
 }
 
